The only data that the tests expect `bitmap_from_logo` to refuse is a logo one byte long past its header, which is too short. Surplus bytes and a wrong magic are untested, and so is `--extract` on an image whose logo module holds no logo. Cover these cases: the module's data must still be written, without a picture and with the reason given, and a logo at another load segment must get no picture.

The refusal check at the end of the logo test passes `not_logo`, nine bytes that begin with the right magic and announce a 2 x 1 picture. A row of that width takes 4 bytes, so a whole logo has 8 + 4 = 12 bytes, and the expected reason is "9 bytes where a 2 x 1 logo takes 12". The header of `bitmap_from_logo` promises more than that: any size other than the exact one is refused, and so is a wrong magic. A converter that only tested for too few bytes would satisfy the present check, and so would one that ignored the magic.

I extend that check with the same small logo, because its sizes are already worked out there. With all 12 bytes present it must give a picture, which shows that the later refusals have the cause I intend. With 13 bytes the result must be empty and the reason must read "13 bytes where a 2 x 1 logo takes 12", assuming the converter words both size faults alike, as the single size rule in its header suggests. Then I go back to 12 bytes and change the last magic letter to X, so that the size is right and the magic alone is wrong. I don't know the wording for that fault, so I clear `reason` first and require only that it is set again.

The second need is the program's own behaviour. The description of `--extract` says that a module at load segment 4000h gets a `.bmp` beside its data when that data is a logo file. Otherwise standard error carries "No picture of module %d: %s\n". A regression there could lose the module's bytes or drop the message, so this deserves a run of the binary and not just a call of the converter.

For that run I add two modules to `small_image()`, which already holds two, so with the system BIOS as number 0 they become numbers 3 and 4. Number 3 sits at 4000h and holds the nine-byte logo. The test expects `03-LOGO.BIN` with exactly those bytes, no picture file, and the line "No picture of module 3: 9 bytes where a 2 x 1 logo takes 12". Number 4 sits at 4001h and holds the whole 12-byte logo. It must get neither a picture nor a message, because the load segment decides and not the content. Comparing the full set of names in the folder and the full text of standard error covers both modules at once.

I set the data of both modules explicitly instead of relying on `sample_data`, so that the reason is predictable. I leave the exit status of this run unchecked. `extract_modules` returns true when every module was written, so the status is probably 0, but its description does not say outright how a missing picture counts. Nothing here needs ImageMagick or python3, so the new test has no reason to skip on any host.

@@ -415,6 +415,26 @@
 #endif
 }
 
+// The load segment 4000h makes a module the logo, not its content: broken data there is still
+// written as it is and only the picture is left out, with the reason, while a whole logo at
+// another segment is a module like any other.
+TEST_F(ReadingCommands, LogoModuleThatHoldsNoLogoIsWrittenWithoutAPicture) {
+    SampleImage layout = small_image();
+    SampleMember broken = stored("LOGO.BIN", 0x4000, 9);
+    broken.data = {'V', 'R', 'B', 'M', 2, 0, 1, 0, 0};  // 2 x 1 needs 4 bytes of row
+    SampleMember elsewhere = stored("OTHER.BIN", 0x4001, 12);
+    elsewhere.data = {'V', 'R', 'B', 'M', 2, 0, 1, 0, 0, 0, 0, 0};
+    layout.modules.push_back(broken);
+    layout.modules.push_back(elsewhere);
+    write_image(layout);
+    const ProgramRun run = kelpix({"--extract", "IMAGE.BIN", "OUT"});
+    EXPECT_EQ(run.err, "No picture of module 3: 9 bytes where a 2 x 1 logo takes 12\n");
+    EXPECT_EQ(folder("OUT"), (std::set<std::string>{"00-SYS.BIN", "01-VGA.BIN", "02-NCR.ROM", "03-LOGO.BIN",
+                                                    "04-OTHER.BIN", "modules.json"}));
+    EXPECT_TRUE(read_file(dir.file("OUT/03-LOGO.BIN")) == broken.data);
+    EXPECT_TRUE(read_file(dir.file("OUT/04-OTHER.BIN")) == elsewhere.data);
+}
+
 // Adds two files, extracts them, adds the extracted files to a fresh image and expects the same
 // members byte for byte, headers included. The logo makes the trip twice, once from its stored
 // data and once from the picture made of it.
@@ -503,6 +523,18 @@
     const Bytes not_logo = {'V', 'R', 'B', 'M', 2, 0, 1, 0, 0};  // 2 x 1 needs 4 bytes of row
     EXPECT_TRUE(bitmap_from_logo(not_logo.data(), not_logo.size(), reason).empty());
     EXPECT_EQ(reason, "9 bytes where a 2 x 1 logo takes 12");
+    // With its row whole the same logo gives a picture; one byte more is refused again.
+    Bytes small_logo = {'V', 'R', 'B', 'M', 2, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(bitmap_from_logo(small_logo.data(), small_logo.size(), reason).empty()) << reason;
+    small_logo.push_back(0);
+    EXPECT_TRUE(bitmap_from_logo(small_logo.data(), small_logo.size(), reason).empty());
+    EXPECT_EQ(reason, "13 bytes where a 2 x 1 logo takes 12");
+    // Back at the right size, so that the magic alone is wrong.
+    small_logo.pop_back();
+    small_logo[3] = 'X';
+    reason.clear();
+    EXPECT_TRUE(bitmap_from_logo(small_logo.data(), small_logo.size(), reason).empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
